The content sheet draws each animation at time 0 alone, so later pictures and movement never appear, and a broken or missing later picture goes unnoticed. Add an optional `--frames N` argument, with N from 1 to 99, accepted in any order with `--font`. It should show each animation at up to N moments where a picture or position key takes effect. The steps should be labelled and comparable with each other, and a bad N should be refused with a message. Fades need not show. Without the option, or with N of 1, the sheet must look as it does today.

`Layers` asks each layer for `PictureAt(0.0f)` and `GetPositionAt(&at, 0.0f)`, and both the measuring pass and the drawing pass in `main` call it without any notion of time. An animation of eight pictures therefore contributes one drawing, and the other seven never reach the PNG. For a tool meant to show what shipped, that is a real hole, because a wrong later picture looks the same as a correct one.

The first question is which moments to draw. Dividing `GetDuration()` into N equal parts is tempting, but pictures have uneven start times, so equal parts can skip a short picture and show a long one twice. The layers expose their key times through `GetFrameTimes` and `GetPositionTimes`, so I take the moments from there. Time 0 always comes first, and the later keys of all layers follow, sorted and with duplicates dropped. Position keys count as well, because an animation that slides a single picture would otherwise still show only its start.

Looping tracks need care. The layer's index rule reduces t by the track's last time when the track loops, so at exactly that time the track is back at its start. Drawing it would repeat the first step, so `AddKeyTimes` leaves out the last entry of a looping track. A track that does not loop keeps its last entry, because that is where its final picture or position takes hold. With an empty looping track the count becomes -1 and the loop body does not run.

N is an upper bound and not an exact count. When an animation has more moments than N, `StepTimes` picks indices `i * (count - 1) / (wanted - 1)`. For seven moments and N of 4 that gives indices 0, 2, 4 and 6, so the first and last moments always survive. Because the count exceeds N there, no index is picked twice. N of 1 returns before this division, which would otherwise divide by zero.

The second question is the layout. Today the wrapping rule is written twice, once to fill `heights` and once to draw, and a comment warns that the two must agree. Adding steps, labels and a wider minimum cell to both copies would make that agreement fragile. I prefer to lay out once: `LayOut` decides where every cell goes, and `DrawCells` only paints at those places. The band height and the cell positions then come from the same computation and cannot drift apart.

A cell stores the animation index, the time, the box and the position, but not the pictures. Keeping the `Placed` lists from layout to drawing would save calling `Layers` a second time, but it would hold the images of a whole collection in memory at once. The present code already builds them once per pass and lets them go, so I keep that cost. The layout holds the images of only one animation at a time.

All steps of one animation share one box, computed by `BoxOf` over the layers of every step. If each step had its own box, a moving picture would get a box that grows with it, and the reader would have to compare boxes of different sizes. Take a 10 x 10 picture that moves from (0, 0) to (30, 0), without looping. The present lines give one 10 x 10 cell. With `--frames 2` the new lines give two cells of 40 x 10, and the picture sits at the left of the first and 30 pixels further right in the second.

A second example shows the sizes. A sprite has one animation with 40 x 40 pictures at the origin, starting at 0, 0.1 and 0.2, without looping, and it is not a nine-slice frame. Today it gets one cell at x 12 and a band of 40 + 44 = 84 pixels. With `--frames 8` it gets three cells at x 12, 62 and 112, labelled "#0", "0.10" and "0.20". The band becomes 40 + 12 + 44 = 96 pixels, the 12 being the space for the labels. If the picture track loops, the step at 0.2 is left out and two cells remain.

The labels serve two purposes: "#" and the index mark where an animation begins, and the later cells carry their time. They need room, so with more than one frame requested a cell counts as at least 30 pixels wide, both for wrapping and for the advance to the next cell. The 12 pixels under each box belong to the row height, because the assembled nine-slice row starts just below the rows and its green ground would otherwise cover the labels.

The default output has to stay put. With `frames` at 1 there is one step at time 0, no label, no extra height, and the wrap test is still `x + b.w + 8 > width` with an advance of `max(b.w, 10) + 10`. The odd case of a box too wide for an empty row also stays: it still wraps once and leaves 16 pixels above it. The drawing order of checkerboard, layers and outline is the same too.

The nine-slice row takes its position from `heights[si] - 44 - 110 + 30`, which undoes the constants added earlier. With the rows' height stored in the band, this becomes `y + bands[si].rowsHeight + 30`. Since `rowsHeight` already includes the minimum of 24, the value is equal to the old one. The checkbox marks drawn there keep time 0, because `Layers` takes 0 as its default time and those calls do not change.

The option loop steps in threes today and stops at anything that is not a complete `--font`. I keep that stopping rule and let the loop advance by two for `--frames`, so the two options can be mixed. A `--frames` with nothing after it ends the reading, as an incomplete `--font` does. A value such as "0", "abc" or "4x" throws, so the tool prints a message and exits with 1. Falling back to 1 quietly would produce a sheet that looks complete but is not. The limit of 99 is a guard against a mistyped number producing an enormous sheet.

Fading stays out of scope. `Layers` never reads the alpha track, so a picture is painted at full strength whatever its alpha key says. Applying alpha could make a fade-in vanish from the default sheet, since its alpha at time 0 is probably 0. For that reason alpha keys add no moments either: such steps would look identical to their neighbours.

A test should first compare the PNG made without the option with the one made with `--frames 1` and expect equal pixels, and ideally compare both with a sheet from the present tool. It should then use a small sprite with uneven start times, once looping and once not, and check that the last start time is drawn only in the second case. A moving picture should appear at different offsets inside boxes of equal size. A nine-slice sprite with `--frames 2` should keep its labels clear of the assembled row, and "0" and "100" should both exit with 1.

@@ -1,7 +1,10 @@
-// content-sheet GAME_DIR OUT.png FILE [--font KVF GIF]...
+// content-sheet GAME_DIR OUT.png FILE [--frames N] [--font KVF GIF]...
 // Draws every sprite of a collection (".kan") or sprite file (".spr") into one
 // PNG: each animation at time 0 on a checkerboard (so alpha shows), nine-slice
 // frames also assembled at a few widget sizes, and sample lines of the fonts.
+// With --frames (1 to 99) an animation is drawn at up to N moments, side by
+// side: at time 0 and where its later picture and position keys take effect.
+// The first is labelled with the animation's index, the others with their time.
 // The files are loaded by the game's own readers and the text is drawn by the
 // game's fonts, so the sheet shows what shipped as the game sees it.
 #include "content/Art.h"
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -71,20 +75,51 @@
     int x, y;
 };
 
-// The layers of an animation at time 0, front layer (layer 0) last.
-std::vector<Placed> Layers(const SpriteAnim& a) {
+// The layers of an animation at time t, front layer (layer 0) last.
+std::vector<Placed> Layers(const SpriteAnim& a, float t = 0.0f) {
     std::vector<Placed> out;
     // Counting down from the last layer puts layer 0 last in the list, so it is painted on top.
     for (int i = a.GetLayerCount(); i-- > 0;) {
         const SpriteLayer* l = a.GetLayer(i);
         if (l == nullptr) continue;
-        const SpritePicture* picture = l->PictureAt(0.0f);
+        const SpritePicture* picture = l->PictureAt(t);
         Vec2 at;
-        // Layers with no picture or no position at time 0 are left out.
-        if (picture == nullptr || !l->GetPositionAt(&at, 0.0f)) continue;
+        // Layers with no picture or no position at time t are left out.
+        if (picture == nullptr || !l->GetPositionAt(&at, t)) continue;
         out.push_back(Placed{Shown(*picture), int(std::lround(at.x)), int(std::lround(at.y))});
     }
     return out;
+}
+
+// Adds the times after 0 at which a track takes a new key. A looping track is
+// back at its start at its last time, so that time shows nothing new.
+void AddKeyTimes(const Array<float>& times, bool loop, std::vector<float>* out) {
+    const int count = times.GetCount() - (loop ? 1 : 0);
+    for (int i = 0; i < count; ++i)
+        if (times[i] > 0.0f) out->push_back(times[i]);
+}
+
+// The moments an animation is drawn at: 0, then the later picture and position
+// keys of its layers in order, at most `frames` in all. Alpha keys do not
+// count, since the sheet paints every picture at full strength.
+std::vector<float> StepTimes(const SpriteAnim& a, int frames) {
+    std::vector<float> times{0.0f};
+    if (frames <= 1) return times;
+    for (int i = 0; i < a.GetLayerCount(); ++i) {
+        const SpriteLayer* l = a.GetLayer(i);
+        if (l == nullptr) continue;
+        AddKeyTimes(l->GetFrameTimes(), l->IsLoopFrames() != 0, &times);
+        AddKeyTimes(l->GetPositionTimes(), l->IsLoopPositions() != 0, &times);
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    const size_t count = times.size(), wanted = size_t(frames);
+    if (count <= wanted) return times;
+    // Too many: an even choice that keeps the first and the last. 7 moments and 4 wanted give
+    // the moments 0, 2, 4 and 6.
+    std::vector<float> kept;
+    for (size_t i = 0; i < wanted; ++i) kept.push_back(times[i * (count - 1) / (wanted - 1)]);
+    return kept;
 }
 
 // Draws 6-pixel tiles in two greys; tiles at the right and bottom edges are cut to fit. With w =
@@ -172,6 +207,82 @@
     return Box{minX, minY, maxX - minX, maxY - minY};
 }
 
+// One drawing of an animation: its moment, its box and the place of the box's
+// top-left corner, y counted from the top of the sprite's rows.
+struct Cell {
+    int anim;
+    float time;
+    Box box;
+    int x, y;
+    std::string label;  // drawn under the box; empty for none
+};
+
+// A sprite's part of the sheet.
+struct SpriteBand {
+    std::vector<Cell> cells;
+    int rowsHeight = 0;  // the rows of cells, at least 24
+    int height = 0;      // the whole band
+};
+
+// The animation's index under its first step, the time under the later ones.
+std::string StepLabel(int anim, float time) {
+    if (time <= 0.0f) return "#" + std::to_string(anim);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", double(time));
+    return text;
+}
+
+// Places the steps of every animation in rows. Steps are labelled when more
+// than one frame is asked for; labels take 12 pixels under each box.
+SpriteBand LayOut(const Sprite& s, int frames, int width) {
+    const bool labelled = frames > 1;
+    SpriteBand band;
+    int x = 12, rowTop = 0, rowH = 0;
+    for (int a = 0; a < s.GetAnimCount(); ++a) {
+        const SpriteAnim& anim = *s.GetAnim(a);
+        const std::vector<float> times = StepTimes(anim, frames);
+        // One box holds every step, so that movement shows from cell to cell.
+        std::vector<Placed> shown;
+        for (float t : times)
+            for (Placed& p : Layers(anim, t)) shown.push_back(std::move(p));
+        const Box b = BoxOf(shown);
+        const int w = labelled ? std::max(b.w, 30) : b.w;
+        for (float t : times) {
+            // Wrap when the cell plus an 8-pixel margin would pass the sheet's width; rows are 16
+            // pixels apart.
+            if (x + w + 8 > width) { x = 12; rowTop += rowH + 16; rowH = 0; }
+            rowH = std::max(rowH, b.h + (labelled ? 12 : 0));
+            band.cells.push_back(Cell{a, t, b, x, rowTop, labelled ? StepLabel(a, t) : std::string()});
+            x += std::max(w, 10) + 10;
+        }
+    }
+    band.rowsHeight = std::max(rowTop + rowH, 24);
+    // Band = rows + 110 for a frame row + 44 for the label and gaps; one 50-pixel row on a frame
+    // sprite gives 204.
+    band.height = band.rowsHeight + (IsFrame(s) ? 110 : 0) + 44;
+    return band;
+}
+
+// Draws the cells of a sprite's band, the rows starting at `top`.
+void DrawCells(Canvas& canvas, const Sprite& s, const SpriteBand& band, int top) {
+    cairo_t* cr = canvas.Cr();
+    for (const Cell& c : band.cells) {
+        const Box& b = c.box;
+        const int y = top + c.y;
+        Checker(cr, c.x, y, b.w, b.h);
+        // Layer offsets are shifted by the box's minimum, so the box's top-left corner lands at
+        // (c.x, y).
+        for (const Placed& p : Layers(*s.GetAnim(c.anim), c.time))
+            canvas.Paint(p.img, c.x + p.x - b.x, y + p.y - b.y);
+        cairo_set_source_rgba(cr, 0.2, 0.3, 0.5, 0.35);
+        cairo_set_line_width(cr, 1);
+        // Half-pixel offsets put the 1-pixel outline on whole pixels.
+        cairo_rectangle(cr, c.x - 0.5, y - 0.5, b.w + 1, b.h + 1);
+        cairo_stroke(cr);
+        if (!c.label.empty()) Label(cr, c.x, y + b.h + 9, c.label, 8);
+    }
+}
+
 struct FontSample {
     std::string kvf, gif;
     std::unique_ptr<BitmapFont> font;
@@ -179,12 +290,21 @@
     int Band() const { return 2 * font->GetLineHeight() + 8; }
 };
 
+// The value of --frames; throws unless the whole text is a number from 1 to 99.
+int FrameCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > 99)
+        throw std::runtime_error(std::string("--frames takes a number from 1 to 99, not ") + text);
+    return int(n);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Too few arguments exit with 2; errors while loading or writing exit with 1.
+    // Too few arguments exit with 2; a bad --frames and errors while loading or writing exit with 1.
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s GAME_DIR OUT.png FILE [--font KVF GIF]...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s GAME_DIR OUT.png FILE [--frames N] [--font KVF GIF]...\n", argv[0]);
         return 2;
     }
     try {
@@ -207,39 +327,34 @@
             throw std::runtime_error(file + " is not a sprite file");
         }
         std::vector<FontSample> fonts;
-        // Font options are read in threes from argv[4]. Reading stops at the first argument that
-        // is not "--font" or at an incomplete triple.
-        for (int i = 4; i + 2 < argc && std::string(argv[i]) == "--font"; i += 3) {
-            FontSample f{argv[i + 1], argv[i + 2], std::make_unique<BitmapFont>()};
-            if (!f.font->LoadFromFile(String(f.kvf.c_str()))) throw std::runtime_error("cannot read " + f.kvf);
-            f.font->LoadImage(String(f.gif.c_str()));
-            fonts.push_back(std::move(f));
+        int frames = 1;
+        // Options are read from argv[4] on, in any order. Reading stops at the first argument that
+        // is neither option or at an option without all its values.
+        for (int i = 4; i < argc;) {
+            const std::string option = argv[i];
+            if (option == "--font" && i + 2 < argc) {
+                FontSample f{argv[i + 1], argv[i + 2], std::make_unique<BitmapFont>()};
+                if (!f.font->LoadFromFile(String(f.kvf.c_str()))) throw std::runtime_error("cannot read " + f.kvf);
+                f.font->LoadImage(String(f.gif.c_str()));
+                fonts.push_back(std::move(f));
+                i += 3;
+            } else if (option == "--frames" && i + 1 < argc) {
+                frames = FrameCount(argv[i + 1]);
+                i += 2;
+            } else {
+                break;
+            }
         }
 
         // Lay out: one band per sprite.
         const int width = 900;
-        // This pass must wrap rows exactly as the drawing pass below does. The heights set the
-        // canvas size and where each frame row goes.
-        std::vector<int> heights;
-        for (const Sprite* s : sprites) {
-            // The animations in rows, wrapped as they are drawn below.
-            int x = 12, rowTop = 0, rowH = 0;
-            for (int a = 0; a < s->GetAnimCount(); ++a) {
-                const Box b = BoxOf(Layers(*s->GetAnim(a)));
-                // Wrap when the box plus an 8-pixel margin would pass the 900-pixel width; rows
-                // are 16 pixels apart.
-                if (x + b.w + 8 > width) { x = 12; rowTop += rowH + 16; rowH = 0; }
-                rowH = std::max(rowH, b.h);
-                x += std::max(b.w, 10) + 10;
-            }
-            // Band = rows (at least 24) + 110 for a frame row + 44 for the label and gaps; one
-            // 50-pixel row on a frame sprite gives 204.
-            heights.push_back(std::max(rowTop + rowH, 24) + (IsFrame(*s) ? 110 : 0) + 44);
-        }
+        // The bands set the canvas size and where each cell and frame row goes.
+        std::vector<SpriteBand> bands;
+        for (const Sprite* s : sprites) bands.push_back(LayOut(*s, frames, width));
         // Total height = 40 for the file label, every sprite band, every font band plus 24, and a
         // 20-pixel bottom margin.
         int total = 40;
-        for (int h : heights) total += h;
+        for (const SpriteBand& band : bands) total += band.height;
         for (const FontSample& f : fonts) total += f.Band() + 24;
         total += 20;
         Canvas canvas(width, total);
@@ -252,29 +367,11 @@
             const Sprite& s = *sprites[si];
             const std::string name = s.GetName().GetData();
             Label(cr, 12, y + 14, name);
-            int x = 12, rowY = y + 22, rowH = 0;
-            for (int a = 0; a < s.GetAnimCount(); ++a) {
-                std::vector<Placed> layers = Layers(*s.GetAnim(a));
-                const Box b = BoxOf(layers);
-                const int minX = b.x, minY = b.y, w = b.w, h = b.h;
-                if (x + w + 8 > width) { x = 12; rowY += rowH + 16; rowH = 0; }
-                rowH = std::max(rowH, h);
-                Checker(cr, x, rowY, w, h);
-                // Layer offsets are shifted by the box's minimum, so the box's top-left corner
-                // lands at (x, rowY).
-                for (const Placed& p : layers) canvas.Paint(p.img, x + p.x - minX, rowY + p.y - minY);
-                cairo_set_source_rgba(cr, 0.2, 0.3, 0.5, 0.35);
-                cairo_set_line_width(cr, 1);
-                // Half-pixel offsets put the 1-pixel outline on whole pixels.
-                cairo_rectangle(cr, x - 0.5, rowY - 0.5, w + 1, h + 1);
-                cairo_stroke(cr);
-                x += std::max(w, 10) + 10;
-            }
+            DrawCells(canvas, s, bands[si], y + 22);
             if (IsFrame(s)) {
                 FramePieces p = Pieces(s);
-                // This works out to y + 30 + the rows' height (at least 24), 8 pixels below where
-                // the rows end.
-                const int fy = y + heights[si] - 44 - 110 + 30;
+                // The rows start at y + 22, so this is 8 pixels below where they end.
+                const int fy = y + bands[si].rowsHeight + 30;
                 int fx = 12;
                 const bool check = name.rfind("CHECKBOX", 0) == 0;
                 const std::pair<int, int> sizes[] = {{24, 24}, {120, 32}, {200, 64}, {300, 100}};
@@ -299,7 +396,7 @@
                     fx += w + 28;
                 }
             }
-            y += heights[si];
+            y += bands[si].height;
         }
         for (const FontSample& f : fonts) {
             Label(cr, 12, y + 14, f.kvf + " + " + f.gif);
